The pool and reference-count tests repeat the same steps in test after test. They set up a destruction counter and a probe, look up the shared pool manager in two different styles, push a pool and then fetch it, and finish by checking and dropping the last reference. The repeated endings have drifted, so some verify less than others. Please state these shared steps once and have the tests use them, so that each body shows only what it is about. Test names stay as they are, no existing check may be lost or weakened, and the endings should all check equally much.

The tests I am looking at are built from a handful of recurring steps. Most begin with a local `int destroyed = 0` and a `Probe` that points at it. Five of them end by confirming that one reference is left and then releasing it. In between, they talk to the pool manager. None of this is wrong today, but the shared steps take up so much of each body that the one interesting step is hard to pick out.

The repetition has also let the endings drift apart. `RetainedObjectSurvivesThePop` checks that nothing is destroyed yet, that `retainCount()` is 1 and `autoreleaseCount()` is 0, and that the release brings the counter to 1. `ReleaseDeletesAtZero` leaves out the autorelease count. The two tests that delete a pooled object check only `retainCount()` on `kept` and then release it, without confirming that it dies. These endings all mean the same thing, so they should verify the same thing.

Access to the manager is inconsistent as well. Some tests spell out `PoolManager::sharedPoolManager()` at each use, while others store it in a local `manager`. `PurgeReleasesEveryPool` has to do both. It keeps a pointer for the push and then asks for the singleton again after `purgePoolManager()`, because the stored pointer is dangling by then. A reader has to notice that to see why the styles differ.

The natural home for the shared steps is the fixture. `ObjectTest` is currently only an alias for `FoundationTest`, so it has no members of its own. I turn it into a class derived from `FoundationTest`. The inherited `SetUp` and `TearDown` still purge the manager around each test, and the suite keeps the name `ObjectTest`, so filters that select tests by name keep working. `FoundationTest` itself belongs to the helpers shared by the foundation tests, and these steps concern only object lifetime and pools, so I leave the base fixture alone.

The first helper, `manager()`, returns the singleton and looks it up on every call. Caching the pointer in a fixture member would be shorter at run time, but it would be wrong in the purge test, where the old manager is deleted and the next call to `sharedPoolManager()` makes a new one. With a lookup per call, the same expression is valid before and after the purge, and the tests need only one style.

`pushPool()` covers the pair of a push followed by `getCurrentPool()`, which appears wherever a test wants to refer to a particular pool later. It returns the new current pool. In `NestedPushPopRestoresThePreviousPool` this lets me name both pools, `outer` and `inner`, and compare them directly. Where a test only needs the push and never uses the pointer, as in the purge test and in the second push of the older-pool test, I call `push()` on the manager, so no result is silently thrown away.

`makeProbe()` returns a probe with one reference that counts its destruction in a fixture member, `_destroyed`. Moving the counter into the fixture has a benefit beyond brevity. A local counter goes out of scope when the test body returns, and `TearDown` purges the pools after that. If a faulty `pop()` left a probe in a pool, the purge would destroy it and its destructor would write through a pointer to a dead local. A fixture member is still alive during `TearDown`, so the same fault stays an ordinary test failure.

The last helper, `releaseLastReference()`, holds the common ending. It expects a retain count of 1 and an autorelease count of 0, remembers the current value of `_destroyed`, releases the probe and expects the counter to have grown by exactly one. I compare against the remembered value because two of the tests destroy another probe first. In those tests the final total is 2, so a fixed expectation of 1 would be wrong there.

A relative comparison could weaken a test that currently expects an absolute total. In `DoubleAutoreleaseIsReleasedTwice`, the present code expects `destroyed` to be 1 at the very end, and that also rules out a destruction during the pop. To keep this, I expect `_destroyed` to be 0 right after the pop and before the helper runs. `ReleaseDeletesAtZero` and `RetainedObjectSurvivesThePop` already check for 0 at that point and keep doing so. Zero before and a growth of one together still mean a total of exactly one.

The double autorelease shows the effect with numbers. The probe starts with one reference, two retains bring it to 3, and two autoreleases put two entries into the pool. After the pop the retain count is 1 and the autorelease count is 0. Today four statements check those two values, release the probe and expect a total of 1. In the new form the test expects `_destroyed` to be 0, and the helper checks 1 and 0, releases, and sees the counter go from 0 to 1. The outcome is the same, and a premature destruction is now caught one step earlier.

`DeletingAnAutoreleasedObjectTakesItOutOfThePool` is where the ending gains something. Today `kept` has no counter, so after the pop the test sees a retain count of 1, calls `release()` and stops. In the new form `kept` comes from `makeProbe()` too. Deleting `doomed` brings `_destroyed` to 1, which the test still checks, and the pop takes `kept` from 2 references to 1. The helper then also expects an autorelease count of 0 and sees the counter move from 1 to 2. These extra expectations hold because clearing a pool decrements the autorelease count of each entry and `release()` deletes at zero.

Not every counter should move into the fixture. The nested-pool test uses `outerDestroyed` and `innerDestroyed` to show which of the two probes the inner pop destroys. With a single shared counter, a value of 1 after that pop would also fit a pool manager that released the outer probe by mistake. I therefore keep both local counters there and change only how the test reaches the manager and the pools. The purge test is different: it cares only about the total of 2, so the shared counter is enough.

One cost of putting expectations in a helper is that a failure is reported at a line of the helper and not of the test. I accept that here because each test calls `releaseLastReference()` at most once, so the test name in the report already says which call failed. A `SCOPED_TRACE` at every call site would bring back some of the repetition I am removing. The helper is also not used halfway through a test, since the probe no longer exists once it returns.

The existing comments about counts and pool entries still describe what happens, because neither the order of operations nor the numbers change, so I leave them in place. What should remain pinned down is the same as before: the retain and autorelease counts at each stage, the number of entries and pools, the identity of the current pool, and the step at which each probe dies. The only additions are the stricter endings and the zero check in the double-autorelease test.

@@ -17,7 +17,34 @@
 namespace tessera::test {
 namespace {
 
-using ObjectTest = FoundationTest;
+class ObjectTest : public FoundationTest {
+protected:
+    // Looked up on every call, because a purge deletes the singleton and the next call makes a new
+    // one.
+    static PoolManager* manager() { return PoolManager::sharedPoolManager(); }
+
+    // Pushes a pool and returns it.
+    static AutoreleasePool* pushPool() {
+        manager()->push();
+        return manager()->getCurrentPool();
+    }
+
+    // A probe with one reference, owned by the caller, that counts its destruction in _destroyed.
+    Probe* makeProbe() { return new Probe(&_destroyed); }
+
+    // Checks that the caller holds the only reference to a probe from makeProbe and that no release
+    // is pending, then drops that reference and checks that the probe dies with it.
+    void releaseLastReference(Probe* probe) {
+        EXPECT_EQ(probe->retainCount(), 1u);
+        EXPECT_EQ(probe->autoreleaseCount(), 0u);
+        const int destroyedBefore = _destroyed;
+        probe->release();
+        EXPECT_EQ(_destroyed, destroyedBefore + 1);
+    }
+
+    // A member and not a local of the test, so that it is still alive during the purge in TearDown.
+    int _destroyed = 0;
+};
 
 TEST_F(ObjectTest, NewObjectsHaveOneReferenceAndConsecutiveIds) {
     auto* first = new Object();
@@ -35,48 +62,39 @@
 }
 
 TEST_F(ObjectTest, ReleaseDeletesAtZero) {
-    int destroyed = 0;
-    auto* probe = new Probe(&destroyed);
+    Probe* probe = makeProbe();
     probe->retain();
     probe->release();
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(probe->retainCount(), 1u);
-    probe->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(_destroyed, 0);
+    releaseLastReference(probe);
 }
 
 TEST_F(ObjectTest, AutoreleaseHandsTheReferenceToThePoolUntilPop) {
-    int destroyed = 0;
-    auto* probe = new Probe(&destroyed);
+    Probe* probe = makeProbe();
     EXPECT_EQ(probe->autorelease(), probe);
     // The count stays at 1: autorelease only defers a release, and the drop from 1 to 0 comes with
     // the pop.
     EXPECT_EQ(probe->retainCount(), 1u);
     EXPECT_EQ(probe->autoreleaseCount(), 1u);
     // The first autorelease pushed a pool implicitly.
-    EXPECT_EQ(PoolManager::sharedPoolManager()->getPoolCount(), 1u);
-    PoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager()->getPoolCount(), 1u);
+    manager()->pop();
+    EXPECT_EQ(_destroyed, 1);
 }
 
 TEST_F(ObjectTest, RetainedObjectSurvivesThePop) {
-    int destroyed = 0;
-    auto* probe = new Probe(&destroyed);
+    Probe* probe = makeProbe();
     probe->autorelease();
     // Raises the count to 2, so the pop takes back the pool's share and leaves 1. Without this
     // retain the pop would destroy the probe and the checks after it would read freed memory.
     probe->retain();
-    PoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(probe->retainCount(), 1u);
-    EXPECT_EQ(probe->autoreleaseCount(), 0u);
-    probe->release();
-    EXPECT_EQ(destroyed, 1);
+    manager()->pop();
+    EXPECT_EQ(_destroyed, 0);
+    releaseLastReference(probe);
 }
 
 TEST_F(ObjectTest, DoubleAutoreleaseIsReleasedTwice) {
-    int destroyed = 0;
-    auto* probe = new Probe(&destroyed);
+    Probe* probe = makeProbe();
     probe->retain();
     probe->retain();
     // One reference from new and two retains make 3. Each autorelease adds its own pool entry, so
@@ -85,86 +103,75 @@
     probe->autorelease();
     EXPECT_EQ(probe->retainCount(), 3u);
     EXPECT_EQ(probe->autoreleaseCount(), 2u);
-    EXPECT_EQ(PoolManager::sharedPoolManager()->getCurrentPool()->count(), 2u);
-    PoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(probe->retainCount(), 1u);
-    EXPECT_EQ(probe->autoreleaseCount(), 0u);
-    probe->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager()->getCurrentPool()->count(), 2u);
+    manager()->pop();
+    EXPECT_EQ(_destroyed, 0);
+    releaseLastReference(probe);
 }
 
 TEST_F(ObjectTest, PopBeforeAnyPoolAndWithOnePool) {
-    PoolManager* manager = PoolManager::sharedPoolManager();
-    manager->pop();  // nothing to pop yet
-    EXPECT_EQ(manager->getCurrentPool(), nullptr);
-    EXPECT_EQ(manager->getPoolCount(), 0u);
-
-    manager->push();
-    AutoreleasePool* only = manager->getCurrentPool();
+    manager()->pop();  // nothing to pop yet
+    EXPECT_EQ(manager()->getCurrentPool(), nullptr);
+    EXPECT_EQ(manager()->getPoolCount(), 0u);
+
+    AutoreleasePool* only = pushPool();
     (new Object())->autorelease();
-    manager->pop();
+    manager()->pop();
     // Popping the last pool empties it but keeps it in place, so the count stays at 1 and the
     // pointer is the same.
-    EXPECT_EQ(manager->getPoolCount(), 1u);
-    EXPECT_EQ(manager->getCurrentPool(), only);
+    EXPECT_EQ(manager()->getPoolCount(), 1u);
+    EXPECT_EQ(manager()->getCurrentPool(), only);
     EXPECT_EQ(only->count(), 0u);
 }
 
 TEST_F(ObjectTest, NestedPushPopRestoresThePreviousPool) {
-    PoolManager* manager = PoolManager::sharedPoolManager();
-    manager->push();
-    AutoreleasePool* outer = manager->getCurrentPool();
+    AutoreleasePool* outer = pushPool();
     int outerDestroyed = 0;
     int innerDestroyed = 0;
     (new Probe(&outerDestroyed))->autorelease();
 
-    manager->push();
-    EXPECT_NE(manager->getCurrentPool(), outer);
-    EXPECT_EQ(manager->getPoolCount(), 2u);
+    AutoreleasePool* inner = pushPool();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(manager()->getPoolCount(), 2u);
     (new Probe(&innerDestroyed))->autorelease();
-    manager->pop();
+    manager()->pop();
 
     // The inner pop releases only what was autoreleased after the second push.
     EXPECT_EQ(innerDestroyed, 1);
     EXPECT_EQ(outerDestroyed, 0);
-    EXPECT_EQ(manager->getCurrentPool(), outer);
-    EXPECT_EQ(manager->getPoolCount(), 1u);
-    manager->pop();
+    EXPECT_EQ(manager()->getCurrentPool(), outer);
+    EXPECT_EQ(manager()->getPoolCount(), 1u);
+    manager()->pop();
     EXPECT_EQ(outerDestroyed, 1);
 }
 
 TEST_F(ObjectTest, DeletingAnAutoreleasedObjectTakesItOutOfThePool) {
-    PoolManager* manager = PoolManager::sharedPoolManager();
-    int destroyed = 0;
-    auto* kept = new Probe();
+    Probe* kept = makeProbe();
     kept->autorelease();
     // Lets `kept` outlive the pop, so that its count can still be read afterwards: 2 before, 1
     // after.
     kept->retain();
-    auto* doomed = new Probe(&destroyed);
+    Probe* doomed = makeProbe();
     doomed->autorelease();
     doomed->autorelease();
     // A direct delete skips the pending releases, so both pool entries must go with the object:
     // three entries become one, that of `kept`.
     delete doomed;
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(manager->getCurrentPool()->count(), 1u);
-    manager->pop();  // must not touch the deleted object
-    EXPECT_EQ(kept->retainCount(), 1u);
-    kept->release();
+    EXPECT_EQ(_destroyed, 1);
+    EXPECT_EQ(manager()->getCurrentPool()->count(), 1u);
+    manager()->pop();  // must not touch the deleted object
+    releaseLastReference(kept);
 }
 
 TEST_F(ObjectTest, DeletingAnObjectOfAnOlderPoolLeavesNoDanglingEntry) {
-    PoolManager* manager = PoolManager::sharedPoolManager();
-    manager->push();
-    AutoreleasePool* older = manager->getCurrentPool();
-    auto* doomed = new Probe();
+    AutoreleasePool* older = pushPool();
+    Probe* doomed = makeProbe();
     doomed->autorelease();
-    auto* kept = new Probe();
+    Probe* kept = makeProbe();
     kept->autorelease();
     kept->retain();
 
-    manager->push();
+    manager()->push();
     // Pays for the second autorelease: two references, with one release pending in each pool. The
     // delete must therefore clean the older pool as well as the current one.
     doomed->retain();
@@ -172,26 +179,23 @@
     EXPECT_EQ(doomed->autoreleaseCount(), 2u);
     delete doomed;
 
-    EXPECT_EQ(manager->getCurrentPool()->count(), 0u);
+    EXPECT_EQ(manager()->getCurrentPool()->count(), 0u);
     EXPECT_EQ(older->count(), 1u);
     EXPECT_TRUE(older->contains(kept));
-    manager->pop();
-    manager->pop();  // clears the older pool: only `kept` is released
-    EXPECT_EQ(kept->retainCount(), 1u);
-    kept->release();
+    manager()->pop();
+    manager()->pop();  // clears the older pool: only `kept` is released
+    releaseLastReference(kept);
 }
 
 TEST_F(ObjectTest, PurgeReleasesEveryPool) {
-    PoolManager* manager = PoolManager::sharedPoolManager();
-    int destroyed = 0;
-    (new Probe(&destroyed))->autorelease();
-    manager->push();
-    (new Probe(&destroyed))->autorelease();
+    makeProbe()->autorelease();
+    manager()->push();
+    makeProbe()->autorelease();
     // Two pools exist here, the one pushed implicitly by the first autorelease and the explicit
     // one; the purge must empty both.
     PoolManager::purgePoolManager();
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(PoolManager::sharedPoolManager()->getPoolCount(), 0u);
+    EXPECT_EQ(_destroyed, 2);
+    EXPECT_EQ(manager()->getPoolCount(), 0u);
 }
 
 TEST_F(ObjectTest, ObjectIdsAreUniqueWhenWorkersCreateObjects) {
